The byte-stream code states the width of a number by hand in each call to its shared store and load helpers, although the integer type already fixes it. A wrong count compiles and silently shifts the rest of the payload. The rule for byte positions is also written out twice, and the 16-bit, 32-bit and floating-point readers repeat the same temporary and conversion. Please simplify this so that the width follows from the type and each of these steps is written once. Stored bytes, read results, failure behaviour and the public functions must stay as they are.

The public functions here are thin. Each one except writeBool goes through put or take, which move between a std::uint64_t and a run of bytes. Because both helpers work only on the 64-bit type, they cannot tell how wide the number is, so every caller passes a size: 2, 4, 8, or 1 for the boolean. That argument repeats what the parameter type of the caller already says.

The repetition is a real weakness because nothing checks it. If writeInt16 passed 4 instead of 2, the compiler would accept it, and the little-endian form of 0xBEEF would come out as EF BE 00 00. The two extra zero bytes would push everything after them out of place. On the reading side, a 2 in readInt32 would return only part of the number and leave the cursor two bytes short. All the counts are correct today, so I am removing a way to go wrong, not a present fault.

The second repetition follows from the same cause. Since take only fills a std::uint64_t, readInt16 and readInt32 each declare a wide temporary, test the call, narrow the result and return true. readRaw32 does the same and then copies the bits into the float, while the double form of readRaw64 copies them without narrowing. The steps are nearly identical, and the differences are only the width and the target type.

The third is the shift expression, 8 * (bigEndian ? size - 1 - i : i). It stands once in put and once in take. Storing and loading must agree on it exactly, or a value written here would not read back, so it should have one definition. I move it into a small constexpr function, shiftAt, and the explanation with 0x1234 moves there too, since it describes the rule rather than one of the loops.

For the width, I make put and take templates on the integer type and compute size as sizeof(T) inside. The callers then pass the value and the byte order, and the type deduced from the argument decides the number of bytes. In writeStdString the length is already converted with std::uint32_t(value.size()), so the deduced type is 32 bits wide and the prefix remains four big-endian bytes. Without that conversion the width would follow std::size_t, so the cast now decides the format and has to stay.

I considered keeping the plain functions and only sharing the narrowing in one wrapper. That would hide the temporaries, but the wrapper would still have to pass a size to take, and the writers would gain nothing. Separate put16, put32 and put64 helpers would make the width explicit but multiply the loops. A template on the type solves both problems with one loop in each direction, and the templates stay in the unnamed namespace, so the header needs no change.

Inside take I keep the 64-bit accumulator. Each byte is still widened before it is shifted, which matters for shifts of up to 56 bits, and only the final assignment converts to T. For a 16-bit target the accumulator holds at most 0xFFFF, so the conversion loses nothing, and the same holds for the 8-bit and 32-bit cases. In put, the shift for a T of n bytes never exceeds 8 * (n - 1), so it is always smaller than the width of the value being shifted.

The floating-point functions need one more step, because a float or double cannot be shifted. I put that step into putBits and takeBits, which take the integer type as an explicit template argument and deduce the floating-point type. I name the integer type in the call because that makes the stored width easy to see in writeRaw32 and readRaw32. A static_assert compares the two sizes, so a mismatched pair such as std::uint32_t with double does not compile.

That also deals with the reason for the narrowing in readRaw32. Copying four bytes out of a 64-bit value would pick the wrong half on a big-endian host, so the present code creates a 32-bit copy first. In takeBits the variable bits has the width of the target from the start, and take converts into it by value. The memcpy therefore always copies a whole integer of the right size, and the comment can state that once.

As an example, take writeInt16 with 0xBEEF and swap false. Today the value is widened to 64 bits, size is 2, the shifts are 0 and 8, and the bytes are EF BE. With the template, T is std::uint16_t, size is again 2, shiftAt gives 0 and 8, and the bytes are again EF BE. With swap true, both versions use the shifts 8 and 0 and store BE EF.

A float shows the other path. The bit pattern of 3.25f is 0x40500000, and writeRaw32 stores it as 00 00 50 40, before and after. When readRaw32 reads those four bytes, the present code builds 0x40500000 in a 64-bit variable, narrows it and copies it into the float. With takeBits, take builds the same number, converts it to std::uint32_t on assignment, and the copy gives 3.25f again.

The failure case needs the most care, because readers promise to leave cursor and value untouched. Suppose readInt32 gets three bytes. The distance 3 is less than size 4, so take returns false before it assigns anything, in both versions. The caller's variable can therefore go straight into take, as the integer form of readRaw64 already does, and I move the comment that says so to readInt16, the first reader that relies on it. takeBits returns before its memcpy on failure, so a float or double is also left alone.

readBool becomes simpler in a smaller way: its temporary turns into an unsigned char, which makes take read exactly one byte. It still cannot pass the caller's bool directly, because the byte has to be compared with kTrue. A byte other than that digit still gives false together with a successful read. The comment at the top of the file also needs adjusting, since it describes how numbers and floating-point values are handled and should mention where the width comes from.

No caller has to change. The frame code passes std::uint32_t and std::uint16_t values to writeInt32 and writeInt16, and those signatures stay the same. The existing tests already exercise the main reads and writes, and they should pass unmodified. What tests should pin down is the exact byte count and order for each width, in both orders where swap exists, and a read that is one byte short for each reader, checking that cursor and value keep their former contents.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads the numbers, booleans and strings of a payload through a cursor passed by
- * reference. Numbers go through put and take, which shift single bytes and so give the same result
- * on any host byte order; floating-point values are first copied to or from an integer of the same
- * width. Writers check no bounds, while readers rely on take to test the remaining bytes before
- * anything is changed.
+ * reference. Numbers go through put and take, which get the width from the integer type and shift
+ * single bytes, so the result is the same on any host byte order; putBits and takeBits copy
+ * floating-point values to or from an integer of the same width. Writers check no bounds, while
+ * readers rely on take to test the remaining bytes before anything is changed.
  */
 #include "net/ByteStream.h"
 
@@ -17,33 +17,64 @@
 constexpr unsigned char kTrue = 0x31;
 constexpr unsigned char kFalse = 0x30;
 
-void put(unsigned char *&cursor, std::uint64_t value, int size, bool bigEndian)
+// The shift that belongs to the byte at index in a number of size bytes. Big-endian starts with the
+// highest byte: 0x1234 in 2 bytes uses shifts 8 and 0 and stores 12 34, little-endian stores 34 12.
+constexpr int shiftAt(int index, int size, bool bigEndian)
 {
-    for (int i = 0; i < size; ++i) {
-        // Big-endian starts with the highest byte: 0x1234 in 2 bytes uses shifts 8 and 0 and
-        // stores 12 34, little-endian stores 34 12.
-        const int shift = 8 * (bigEndian ? size - 1 - i : i);
-        cursor[i] = static_cast<unsigned char>(value >> shift);
-    }
+    return 8 * (bigEndian ? size - 1 - index : index);
+}
+
+// Stores as many bytes as the unsigned integer type T has.
+template <typename T>
+void put(unsigned char *&cursor, T value, bool bigEndian)
+{
+    constexpr int size = sizeof(T);
+    for (int i = 0; i < size; ++i)
+        cursor[i] = static_cast<unsigned char>(value >> shiftAt(i, size, bigEndian));
     cursor += size;
 }
 
-bool take(const unsigned char *&cursor, const unsigned char *end, std::uint64_t &value, int size,
-          bool bigEndian)
+// Loads as many bytes as the unsigned integer type T has.
+template <typename T>
+bool take(const unsigned char *&cursor, const unsigned char *end, T &value, bool bigEndian)
 {
+    constexpr int size = sizeof(T);
     // Compares the distance to the end instead of computing cursor + size, which could form a
     // pointer beyond the buffer.
     if (cursor > end || end - cursor < size)
         return false;
     std::uint64_t out = 0;
     for (int i = 0; i < size; ++i) {
-        const int shift = 8 * (bigEndian ? size - 1 - i : i);
         // The byte is widened before the shift; as a plain int it could not be shifted by up to 56
         // bits.
-        out |= std::uint64_t(cursor[i]) << shift;
+        out |= std::uint64_t(cursor[i]) << shiftAt(i, size, bigEndian);
     }
-    value = out;
+    value = T(out);
     cursor += size;
+    return true;
+}
+
+template <typename Bits, typename Real>
+void putBits(unsigned char *&cursor, Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    Bits bits = 0;
+    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast. 1.0f becomes
+    // 0x3F800000 and is stored as 00 00 80 3F.
+    std::memcpy(&bits, &value, sizeof bits);
+    put(cursor, bits, false);
+}
+
+template <typename Bits, typename Real>
+bool takeBits(const unsigned char *&cursor, const unsigned char *end, Real &value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    // Has the width of the value, because copying out of a wider integer would pick the wrong half
+    // on a big-endian host.
+    Bits bits = 0;
+    if (!take(cursor, end, bits, false))
+        return false;
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
@@ -56,40 +87,34 @@
 
 void writeInt16(unsigned char *&cursor, std::uint16_t value, bool swap)
 {
-    put(cursor, value, 2, swap);
+    put(cursor, value, swap);
 }
 
 void writeInt32(unsigned char *&cursor, std::uint32_t value, bool swap)
 {
-    put(cursor, value, 4, swap);
+    put(cursor, value, swap);
 }
 
 void writeRaw32(unsigned char *&cursor, float value)
 {
-    std::uint32_t bits = 0;
-    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast. 1.0f becomes
-    // 0x3F800000 and is stored as 00 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    put(cursor, bits, 4, false);
+    putBits<std::uint32_t>(cursor, value);
 }
 
 void writeRaw64(unsigned char *&cursor, double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    put(cursor, bits, 8, false);
+    putBits<std::uint64_t>(cursor, value);
 }
 
 void writeRaw64(unsigned char *&cursor, std::uint64_t value)
 {
-    put(cursor, value, 8, false);
+    put(cursor, value, false);
 }
 
 void writeStdString(unsigned char *&cursor, const std::string &value)
 {
     // The length is big-endian here without a choice, so readStdString needs swap set to read it
     // back.
-    put(cursor, std::uint32_t(value.size()), 4, true);
+    put(cursor, std::uint32_t(value.size()), true);
     if (!value.empty())
         std::memcpy(cursor, value.data(), value.size());
     cursor += value.size();
@@ -97,8 +122,8 @@
 
 bool readBool(const unsigned char *&cursor, const unsigned char *end, bool &value)
 {
-    std::uint64_t byte = 0;
-    if (!take(cursor, end, byte, 1, false))
+    unsigned char byte = 0;
+    if (!take(cursor, end, byte, false))
         return false;
     // The return value only tells whether a byte was there; a byte other than the two digits still
     // counts as a successful read.
@@ -108,47 +133,28 @@
 
 bool readInt16(const unsigned char *&cursor, const unsigned char *end, std::uint16_t &value, bool swap)
 {
-    std::uint64_t out = 0;
-    if (!take(cursor, end, out, 2, swap))
-        return false;
-    value = std::uint16_t(out);
-    return true;
+    // The caller's variable can be passed directly, since take assigns it only on success.
+    return take(cursor, end, value, swap);
 }
 
 bool readInt32(const unsigned char *&cursor, const unsigned char *end, std::uint32_t &value, bool swap)
 {
-    std::uint64_t out = 0;
-    if (!take(cursor, end, out, 4, swap))
-        return false;
-    value = std::uint32_t(out);
-    return true;
+    return take(cursor, end, value, swap);
 }
 
 bool readRaw32(const unsigned char *&cursor, const unsigned char *end, float &value)
 {
-    std::uint64_t out = 0;
-    if (!take(cursor, end, out, 4, false))
-        return false;
-    // Narrowed first, because copying four bytes straight out of the 64-bit value would pick the
-    // wrong half on a big-endian host.
-    const std::uint32_t bits = std::uint32_t(out);
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return takeBits<std::uint32_t>(cursor, end, value);
 }
 
 bool readRaw64(const unsigned char *&cursor, const unsigned char *end, double &value)
 {
-    std::uint64_t bits = 0;
-    if (!take(cursor, end, bits, 8, false))
-        return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return takeBits<std::uint64_t>(cursor, end, value);
 }
 
 bool readRaw64(const unsigned char *&cursor, const unsigned char *end, std::uint64_t &value)
 {
-    // The caller's variable can be passed directly, since take assigns it only on success.
-    return take(cursor, end, value, 8, false);
+    return take(cursor, end, value, false);
 }
 
 bool readStdString(const unsigned char *&cursor, const unsigned char *end, std::string &value, bool swap)
